Resetting the interface settings also resets the window layout every time, although the confirmation question speaks only of interface settings. Someone who just wants the default colours and font size back loses the window arrangement they set up.

The question should say that the window layout is included and let the user leave that part out. Including it stays the default, so confirming without touching anything does the same as today. When confirmations are switched off in the options, the reset still runs in full without asking. The title and the text of the question stay as they are.

resetInterfaceSettings puts one yes/no question and, once it is confirmed, works through the whole reset. It removes the file at GUI::StyleSettingsPath(), stores the default style again where needed, and ends with an unconditional call to resetWindowState(). The question asks whether all "Interfaceeinstellungen" should go back to default values. It does not mention that the window arrangement goes with them, and the user has no way to separate the two.

The two parts cost the user very different amounts of effort. The default look is a handful of values in GUI::SStyleSettings, such as colour, border and font size, and those can be chosen again quickly. A window arrangement is built up by hand and is tedious to rebuild. resetWindowState() also touches the welcome window, because HDRWelcomeWindow::setShowAlways() is documented as being used by the window-state reset. Both effects therefore belong in the explanation of the choice.

I want the choice inside the existing question, as a check box that is ticked from the start. QMessageBox supports this directly through setCheckBox, and HDRMessageBox derives from it, so no new dialog is needed. A second question after the first would be the obvious alternative, but it would cost everybody an extra click and would change the number of dialogs that a test responder has to answer. Simply dropping resetWindowState() from this command would be wrong as well: the existing comment shows that the call is deliberate, and it runs even while the menu entry "Fenster zurücksetzen" is disabled.

ResetConfirmed builds the box and destroys it when it returns, so the state of the check box has to be read there and handed out. I describe the optional part with a small struct, SOptionalPart, which holds the label, the tool tip and an included flag that starts as true. ResetConfirmed takes a pointer to it that defaults to nullptr, so a question without an optional part needs no other arguments and gets no check box. The texts are created with tr() in the member function, which keeps them in the same translation context as the title and the question. The check box is a child of the box, so it is released together with it.

The flag is written only after a confirmed question. If the user clears the check box and then answers "Nein", ResetConfirmed returns false, included keeps its initial value, and resetInterfaceSettings returns before it changes anything. The early return for a missing g_pHDROptionsWindow, or for safety queries that are switched off, comes before the box is built. In that case included stays true and the reset covers the layout, as it does now. I do not store the choice between calls: each call starts with the check box ticked, so a cleared box from an earlier reset cannot silently change what a later one does.

Take a user who has rearranged the windows, has safety queries enabled and wants only the default look. Under the present lines, "Ja" makes acceptClicked() return true, the style is reset, and resetWindowState() runs regardless. Under the new lines the user clears the check box and presses "Ja". ResetConfirmed then returns true with included set to false, the style steps run as before, and resetWindowState() is skipped. If the user presses "Ja" without touching the check box, included is true and the same calls run as today.

Keeping the layout here means that the command does not call resetWindowState(). The style steps still run, and a different font size can probably change how much room some widgets need. I do not try to save and restore the dock state around those steps, because that would be a separate mechanism with its own risks, and the user has asked for the new look anyway. It still has to be checked by eye that going from a large font to the default one leaves the arrangement recognisable.

The reset tests call resetInterfaceSettings() without arguments, and that call stays valid because the signature of the member does not change. GUI::ExecMessageBox hands the dialog to a responder in tests, and the title and text it reports are unchanged. A responder that only accepts or rejects leaves the check box ticked, so such a test should see the full reset as before.

New tests should pin down three cases: accepting with the box cleared resets the style settings but does not restore the default window state, accepting with the box untouched does both, and switched-off safety queries do both without a question. Clearing the box in a test depends on whether the responder can reach the HDRMessageBox itself, which still has to be checked. Rejecting after clearing the box is worth a short case too, since neither the style file nor the layout may change then.

@@ -1,5 +1,6 @@
 // The three reset commands: the window layout, the interface look, and the
-// calculation settings of the RAW development.
+// calculation settings of the RAW development. The question of the interface
+// reset lets the user keep the window layout.
 #include "HDRMainWindow.h"
 
 #include "app/HDROptionsWindow.h"
@@ -13,20 +14,42 @@
 #include "engine/core/MP_State.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 
 namespace {
+// A part of a reset that the user can leave out through a check box in the
+// question. It is included unless the user clears the box.
+struct SOptionalPart
+{
+    QString label;
+    QString toolTip;
+    bool included = true;
+};
+
 // The user's answer to a reset question; true without asking while the
-// options do not ask for confirmations.
-bool ResetConfirmed(QWidget* parent, const QString& title, const QString& text)
+// options do not ask for confirmations. With an optional part the question
+// shows its check box, and a confirmed question stores the box's state in the
+// part; without a question or a confirmation the part stays as it was.
+bool ResetConfirmed(QWidget* parent, const QString& title, const QString& text, SOptionalPart* part = nullptr)
 {
     if (!g_pHDROptionsWindow || !g_pHDROptionsWindow->safetyQueriesShown())
         return true;
     HDRMessageBox box(parent, QMessageBox::Question, title, text, HDRMainWindow::tr("Ja"), HDRMainWindow::tr("Nein"));
     box.setStyleSheet(MP_UI_GetScreenWidth() >= 3840 ? "QPushButton{min-width:110px; min-height: 30px}"
                                                      : "QPushButton{min-width:80px; min-height: 20px}");
+    QCheckBox* partCheckBox = nullptr;
+    if (part) {
+        partCheckBox = new QCheckBox(part->label, &box);
+        partCheckBox->setToolTip(part->toolTip);
+        partCheckBox->setChecked(part->included);
+        box.setCheckBox(partCheckBox);
+    }
     GUI::ExecMessageBox(box);
-    return box.acceptClicked();
+    const bool confirmed = box.acceptClicked();
+    if (confirmed && partCheckBox)
+        part->included = partCheckBox->isChecked();
+    return confirmed;
 }
 } // namespace
 
@@ -40,8 +63,14 @@
 
 void HDRMainWindow::resetInterfaceSettings()
 {
+    // The layout takes longer to rebuild than the look, so it can be kept.
+    SOptionalPart windowLayout;
+    windowLayout.label = tr("Auch die Fensteranordnung zurücksetzen");
+    windowLayout.toolTip = tr("Stellt die Standardanordnung der Fenster wieder her und aktiviert "
+                              "das ständige Anzeigen des Willkommensfensters.");
     if (!ResetConfirmed(this, tr("Interface zurücksetzen"),
-                        tr("Sollen alle Interfaceeinstellungen auf Standardwerte zurückgesetzt werden?")))
+                        tr("Sollen alle Interfaceeinstellungen auf Standardwerte zurückgesetzt werden?"),
+                        &windowLayout))
         return;
     trackEvent("0503_ResetUI");
     QFile::remove(GUI::StyleSettingsPath());
@@ -57,8 +86,9 @@
         refreshAfterStyleChange();
     }
     // What the entry "Fenster zurücksetzen" runs, also while that entry is
-    // disabled in the current state.
-    resetWindowState();
+    // disabled in the current state; skipped when the user keeps the layout.
+    if (windowLayout.included)
+        resetWindowState();
 }
 
 void HDRMainWindow::resetGfxCalcSettings()
